Offscreen menus, file dialogs, colour choosers and template dialogs can only be answered from queues that code fills beforehand. In a host nobody fills them, so each of these questions is dismissed and whatever lies behind it cannot be exercised there. Let whoever starts the process name standing answers in the environment: OFFSCREEN_MENU_COMMAND, OFFSCREEN_OPEN_FILE, OFFSCREEN_SAVE_FILE, OFFSCREEN_FOLDER, OFFSCREEN_COLOUR and OFFSCREEN_DIALOG_BUTTON. They apply when the matching queue is empty. Queued answers, including queued cancels, keep precedence, message boxes keep their present behaviour, and nothing changes while the variables are unset.

The responder stands in for the user wherever nothing is shown, and its only source of answers is a set of queues. Tests fill those queues from code just before they raise a menu or a dialog. When the plug-in runs offscreen inside a host, no such code runs. `AnswerMenu` then starts from an answer of 0 and keeps it, `AnswerColourDialog` returns no value, `AnswerFileDialog` breaks out of its loop and logs "cancelled (no answer)", and `AnswerDialog` has no script to run. Whoever launches the host has no way to influence any of this.

The environment is the natural channel, because it is the one thing that person controls without touching code. The logging side of the platform layer already takes a switch from an environment variable, so the idea is not foreign to this program. I read the variables inside the responder, which keeps the public interface as it is. The existing `Queue` and `Take` methods need no new counterpart.

I considered filling the queues from the environment once, when the responder is created. That would suit a fixed sequence of questions, but in a host the order and number of menus and dialogs are hard to predict, and a queued choice is used up even when it does not fit the menu. One unexpected menu would shift every later answer. A standing answer, looked up whenever the queue is empty, does not depend on the order and does not run out.

Precedence needs care, because an empty queue and a queued refusal give similar results today. A queued 0 dismisses a menu, and a queued empty colour cancels the chooser. Neither may fall through to the environment, or code that asks for a cancel would get a choice. I therefore tie the lookup to the queue being empty, in an `else` branch, and not to the answer being 0 or missing. The same placement in `AnswerDialog` means that a queued but empty `DialogScript` still leaves the dialog untouched.

For menus a single id would be too narrow, since one process shows many different menus. `OFFSCREEN_MENU_COMMAND` therefore holds ids separated by commas, and the first one that the menu at hand can choose is the answer. Take the value 17011,63002 and a menu in which only 63002 exists and is choosable. With nothing queued, the present code answers 0; the new code answers 63002. If the menu has both but 17011 is grey, the answer is again 63002, and a menu with neither still gives 0.

The test for a choosable item is now needed for queued and standing commands alike, so it moves into `CanChoose`. It keeps the current rules: 0 is never a command, the menu must contain the id, and the item must pass `IsChoosable`. A queued id that fails the test is still used up and still yields 0. It does not give way to a standing command, because a caller that queued a choice wants to see how that choice fares.

File dialogs get three variables, one for each `FileDialogKind`. A shared variable would type the name meant for opening into a save dialog as well, and that could overwrite the very file the run is meant to read. The value becomes a `Type` choice with the request's own `filterIndex`, so `ApplyFileDialogChoice` treats it like any typed name. A request of kind `Save` with OFFSCREEN_SAVE_FILE set to take.wav is cancelled today. With the new lookup, take.wav is typed into it, and a relative name like this one should resolve against the request's folder.

The file dialog is also the one place where a standing answer could hang. The current loop takes choices until one ends the dialog or the queue is empty. A standing choice never empties, so a refused overwrite or a missing file would be retried forever if it were fed into that loop. I try it exactly once, after the loop. If it leaves the dialog open, control reaches the existing cancelled result. This also covers a queue whose last choice was refused: the standing name then gets its single try.

Applying a choice and logging its outcome now happens in two places, so I put both into `TryFileChoice` with the log text unchanged. It runs without the responder's lock, as the present call does. That matters because an overwrite prompt is a message box and may ask this same responder for an answer. The environment lookup for file dialogs is outside the lock too.

The colour variable is written in hexadecimal digits, which suits values that the log already prints with %08X. The existing alpha rule applies to it unchanged. If a chooser opens with 80FF0000 and OFFSCREEN_COLOUR is 2060A0, the present code returns no value, and the new code returns 802060A0. The comment above `AnswerColourDialog` says that an empty queue returns no value, which stops being true once the variable is set, so I correct it.

For template dialogs, the environment can only reasonably express a click. `OFFSCREEN_DIALOG_BUTTON` is again a list, and the script built from it clicks the ids in turn until `Click` reports that a control took one. The value 1 is `kIdOk`, which every dialog accepts. Because the result is an ordinary `DialogScript`, it runs after the lock is released like a queued one, and the closing log line already distinguishes an ended dialog from a dismissed one. The ids are copied into the script, so nothing it uses points into the environment.

Message boxes stay out on purpose. `TakeMessageBoxAnswer` receives no information about the box, so a standing Yes could be returned for a box that only has an OK button. Its caller already falls back to the box's default button when no value comes back, which is a sensible answer in a host. I record that reason next to the function so that the omission does not look accidental.

Malformed values should not silently look like a dismissal. An id must be wholly decimal and a colour wholly hexadecimal, and both must fit 32 bits. An id that does not qualify is logged and skipped while the rest of the list still counts, and a bad colour is logged and ignored. An empty variable behaves like an unset one. I read the variables at each question rather than caching them, so a test can set and unset them around one case. The cost is that the environment must not be modified from another thread at the same moment, and code that asks again until it likes the answer would keep getting the same one.

Tests should pin down the boundaries. With the menu variable set, an empty queue should give the first choosable command, while a queued 0 and a queued unknown id should both give 0. A queued empty colour should still cancel with OFFSCREEN_COLOUR set, and the alpha case above should hold. An open dialog that requires an existing file, given a name that does not exist, should return cancelled rather than hang. A dialog with the button variable set to 1 should end with `kIdOk`, and a queued script should run in its place. The variables must be unset after each case, since `Reset` empties only the queues and records.

@@ -4,6 +4,15 @@
  * dialogs are also noted in a record that the Take methods return and empty. Queues and records
  * share one mutex, which is released before code that may come back here is run. The
  * IWindowBackend defaults at the end lead into the same single responder.
+ *
+ * In a host no code fills the queues. These environment variables name standing answers, which
+ * are used whenever the queue of the question is empty:
+ *   OFFSCREEN_MENU_COMMAND   command ids separated by commas; the first the menu can choose
+ *   OFFSCREEN_OPEN_FILE      the name typed into a dialog that opens a file
+ *   OFFSCREEN_SAVE_FILE      the name typed into a dialog that saves a file
+ *   OFFSCREEN_FOLDER         the name typed into a folder picker
+ *   OFFSCREEN_COLOUR         the colour chosen, as hexadecimal RRGGBB
+ *   OFFSCREEN_DIALOG_BUTTON  control ids separated by commas; the first that takes a click
  */
 #include "platform/ui/OffscreenResponder.h"
 
@@ -11,6 +20,10 @@
 #include "platform/ui/Dialog.h"
 #include "platform/ui/WindowBackend.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace platform
@@ -28,6 +41,113 @@
     if (record.size() >= kMaxShown)
         record.erase(record.begin());
     record.push_back(std::move(shown));
+}
+
+// The text of an environment variable; empty when it is not set.
+std::string_view ReadVariable(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// The number that the whole text stands for; nothing when any of it is left over.
+std::optional<uint32_t> ParseNumber(std::string_view text, int base)
+{
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The ids listed in the variable, in their order; an entry that is no number is skipped.
+std::vector<uint32_t> ReadStandingIds(const char* name)
+{
+    std::vector<uint32_t> ids;
+    std::string_view rest = ReadVariable(name);
+    while (!rest.empty())
+    {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        if (std::optional<uint32_t> id = ParseNumber(entry, 10))
+            ids.push_back(*id);
+        else
+            LogF("%s: \"%s\" is not an id", name, std::string(entry).c_str());
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return ids;
+}
+
+bool CanChoose(const PopupMenu& menu, uint32_t commandId)
+{
+    const PopupMenu::Item* item = commandId != 0 ? menu.FindCommand(commandId) : nullptr;
+    return item != nullptr && item->IsChoosable();
+}
+
+// 0 when the menu can choose none of the standing commands.
+uint32_t FindStandingCommand(const PopupMenu& menu)
+{
+    for (uint32_t commandId : ReadStandingIds("OFFSCREEN_MENU_COMMAND"))
+    {
+        if (CanChoose(menu, commandId))
+            return commandId;
+    }
+    return 0;
+}
+
+// Each kind has a variable of its own, so that a file to open is never saved over.
+std::optional<FileDialogChoice> ReadStandingFileChoice(const FileDialogRequest& request)
+{
+    const char* name = "OFFSCREEN_OPEN_FILE";
+    if (request.kind == FileDialogKind::Save)
+        name = "OFFSCREEN_SAVE_FILE";
+    else if (request.kind == FileDialogKind::Folder)
+        name = "OFFSCREEN_FOLDER";
+    const std::string_view text = ReadVariable(name);
+    if (text.empty())
+        return std::nullopt;
+    return FileDialogChoice{FileDialogChoice::Action::Type, std::string(text),
+                            request.filterIndex};
+}
+
+// Applies the choice and logs the outcome; nothing when the dialog stays open. Called without
+// the responder's lock.
+std::optional<FileDialogResult> TryFileChoice(const FileDialogRequest& request,
+                                              const FileDialogChoice& choice)
+{
+    std::optional<FileDialogResult> result = ApplyFileDialogChoice(request, choice);
+    if (result)
+        LogF("file dialog \"%s\": %s", request.title.c_str(),
+             result->confirmed ? result->path.c_str() : "cancelled");
+    return result;
+}
+
+std::optional<uint32_t> ReadStandingColour()
+{
+    const std::string_view text = ReadVariable("OFFSCREEN_COLOUR");
+    if (text.empty())
+        return std::nullopt;
+    std::optional<uint32_t> colour = ParseNumber(text, 16);
+    if (!colour)
+        LogF("OFFSCREEN_COLOUR: \"%s\" is not a colour", std::string(text).c_str());
+    return colour;
+}
+
+// A script that clicks the first standing button the dialog takes; empty without any.
+DialogScript ReadStandingScript()
+{
+    std::vector<uint32_t> buttons = ReadStandingIds("OFFSCREEN_DIALOG_BUTTON");
+    if (buttons.empty())
+        return {};
+    return [buttons = std::move(buttons)](Dialog& dialog)
+    {
+        for (uint32_t button : buttons)
+        {
+            if (dialog.Click(button))
+                return;
+        }
+    };
 }
 
 } // namespace
@@ -118,12 +238,15 @@
     {
         answer = m_menuChoices.front();
         m_menuChoices.pop_front();
-    }
-    // A queued choice is used up even when the menu lacks the command or the item cannot be
-    // chosen; the answer is then 0, the same as for an empty queue.
-    const PopupMenu::Item* item = answer != 0 ? menu.FindCommand(answer) : nullptr;
-    if (item == nullptr || !item->IsChoosable())
-        answer = 0;
+        // A queued choice is used up even when the menu lacks the command or the item cannot be
+        // chosen; the answer is then 0, and no standing command takes its place.
+        if (!CanChoose(menu, answer))
+            answer = 0;
+    }
+    else
+    {
+        answer = FindStandingCommand(menu);
+    }
     LogF("menu of %zu items at %d, %d: %u", menu.GetItemCount(), point.x, point.y, answer);
     // Kept after the check, so the record shows the answer really given.
     Keep(m_shownMenus, ShownMenu{menu, point, owner, answer});
@@ -131,7 +254,8 @@
 }
 
 // No value means that nothing was queued, which leaves the caller to decide; an answer of 0
-// remains distinct from that.
+// remains distinct from that. There is no standing answer: the buttons of the box are not known
+// here, so it could name one that the box lacks.
 std::optional<int> OffscreenResponder::TakeMessageBoxAnswer()
 {
     std::lock_guard lock(m_mutex);
@@ -163,19 +287,21 @@
         }
         // An empty result means that the choice did not end the dialog, so the next one is tried
         // against the same request.
-        if (std::optional<FileDialogResult> result = ApplyFileDialogChoice(request, choice))
-        {
-            LogF("file dialog \"%s\": %s", request.title.c_str(),
-                 result->confirmed ? result->path.c_str() : "cancelled");
+        if (std::optional<FileDialogResult> result = TryFileChoice(request, choice))
             return *result;
-        }
+    }
+    // Tried once only: a standing choice that leaves the dialog open would do so every time.
+    if (std::optional<FileDialogChoice> standing = ReadStandingFileChoice(request))
+    {
+        if (std::optional<FileDialogResult> result = TryFileChoice(request, *standing))
+            return *result;
     }
     LogF("file dialog \"%s\": cancelled (no answer)", request.title.c_str());
     return FileDialogResult{};
 }
 
-// An empty queue and a queued cancel both return no value. A choice keeps the alpha it was asked
-// with: 80FF0000 answered by FF00FF00 returns 8000FF00.
+// A queued cancel returns no value, and so does an empty queue without a standing colour. A
+// choice keeps the alpha it was asked with: 80FF0000 answered by FF00FF00 returns 8000FF00.
 std::optional<uint32_t> OffscreenResponder::AnswerColourDialog(uint32_t argb)
 {
     std::lock_guard lock(m_mutex);
@@ -184,6 +310,10 @@
     {
         answer = m_colourChoices.front();
         m_colourChoices.pop_front();
+    }
+    else
+    {
+        answer = ReadStandingColour();
     }
     // The chooser picks red, green and blue; the alpha stays.
     if (answer)
@@ -206,6 +336,10 @@
             script = std::move(m_dialogScripts.front());
             m_dialogScripts.pop_front();
         }
+        else
+        {
+            script = ReadStandingScript();
+        }
     }
     if (script)
         script(dialog);
